The rule that decides whether the update schedule starts the updater is harder to read than it should be. The limit of one start within the first two seconds of the minute takes the due condition as an argument and is called separately from the monthly, weekly and minute modes. Whether the hour counts hangs on a bare true or false, and each number typed by the user is unwrapped and compared by hand. Please restructure the rule so that each mode reads as its own condition and the shared limit is stated once. Every schedule and moment must give the same answer as today.

The present code mixes two questions in updateDue. One is whether the selected mode matches the current moment, and the other is whether a match may still start the updater. The second question sits in once, which receives the first as its due argument, so the monthly, weekly and minute modes each wrap their whole condition in a call that also passes startedBySchedule and time. The daily mode skips once and applies its own limit, lastDailyStart. A reader has to open once to learn why the daily mode differs.

The helpers add to this. atMinute takes a withHour flag, so its calls end in a bare true or false that says nothing at the call site. number returns a std::optional<int>, yet its results are only tested for presence and compared with a part of the clock. That check appears for the minute, for the hour and for the day of the month.

I want one helper that answers the question actually being asked, namely whether a text is a given number. isNumber keeps the trimming and the toInt check, and returns false when the conversion fails or the value differs. No caller then handles an empty optional, and the optional header has no further use in this file. Instead of one function with a flag, I use two named conditions: atMinute for the minute alone, and atHourAndMinute, which adds the hour and builds on atMinute.

In updateDue the modes become a single if and else-if chain that sets due, and the shared limit becomes the final return. The chain matters. Today each switched-on mode returns at once, so a later mode is never consulted. If I only replaced those returns with assignments and kept separate if statements, a monthly schedule on the wrong day could fall through to the daily mode and start the updater. With else-if, the first mode switched on still settles the answer, and a due that stays false ends in UpdateStart::None.

The daily branch keeps its own return. It produces UpdateStart::Daily rather than UpdateStart::Scheduled, it is limited by the day, and it ignores both the flag and the seconds. Forcing it through the shared return would need a second variable for the kind of start and an exception in the final condition, which brings back the tangle I want to remove. I also considered an enum of modes with a function that picks one and others that switch on it. That spreads each mode over several functions, while the chain keeps the order and the condition of a mode side by side.

Take a monthly schedule with TimeSel "True", TimeSelvalue " 08 ", TimeTimehour "9" and TimeTimeminute "30", and startedBySchedule false. On the 8th at 09:30:01, the present code turns " 08 " into 8, finds the minute and hour equal, and once returns Scheduled because second 1 is below 2. In the new code isNumber accepts the day, atHourAndMinute accepts the time, due becomes true, and the final return gives Scheduled. At 09:30:02 both forms give None, because 2 is not below 2.

The minute mode shows why the hour must stay out of atMinute. With only TimeTime switched on, TimeTimeminute "5" and TimeTimehour "8.5", the present call passes false for withHour, so the hour text is never parsed. At 14:05:00 with the flag clear the answer is Scheduled. The new branch calls atMinute alone and gives the same result. A daily schedule with that hour text gives None before and after, since "8.5" is no number and its hour cannot match.

The order of checks inside a condition does change: atHourAndMinute looks at the hour before the minute, where the present function starts with the minute. Parsing has no side effects, so this cannot alter an answer. The comments have to move with the logic. The remark about ticks at 0.1 s and 1.7 s belongs beside the final return, and the opening comment should say how the daily limit differs from the others. The signature of updateDue stays as it is, so the scheduler and the existing table of cases in the tests call it as before.

Those tests compare updateDue with an expected start for each case, which suits a restructuring like this. The cases worth pinning are the ones a careless rewrite would break. A monthly schedule on the wrong day with the daily flag also "True" must give None. The minute mode must ignore an unusable hour. The scheduled modes must start at second 1 but not at second 2, and not at all once startedBySchedule is true. The daily mode must still start late in its minute with that flag set, provided lastDailyStart is another day. I still have to check which of these the table already holds.

@@ -1,16 +1,15 @@
 /*
  * Decides from a schedule and a moment whether the updater should start. The modes are tried in
  * the order day of month, weekday, daily, minute, and the first one switched on settles the answer
- * even when it is not due. Nothing is remembered here: the caller must record a start in the flag
- * or the day it passes in, or the next tick in the same minute may start another.
+ * even when it is not due. The daily mode starts once for each day; the others are held back by a
+ * flag. Nothing is remembered here: the caller must record a start in the flag or the day it
+ * passes in, or the next tick in the same minute may start another.
  */
 #include "results/present/UpdateDue.h"
 
 #include "shell/UpdateSchedule.h"
 
 #include <QStringList>
-
-#include <optional>
 
 namespace results {
 
@@ -22,32 +21,24 @@
     return flag == QLatin1String("True");
 }
 
-// Surrounding blanks are allowed: " 08 " gives 8, while "" and "8.5" give no number.
-std::optional<int> number(const QString& text)
+// Surrounding blanks are allowed: " 08 " is 8, while "" and "8.5" are no number and match nothing.
+bool isNumber(const QString& text, int wanted)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    return ok && n == wanted;
 }
 
-// Without the hour the match comes round once in every hour, at the given minute.
-bool atMinute(const shell::UpdateSchedule& s, const QTime& time, bool withHour)
+// On its own this comes round once in every hour, at the given minute.
+bool atMinute(const shell::UpdateSchedule& s, const QTime& time)
 {
-    const std::optional<int> minute = number(s.TimeTimeminute);
-    if (!minute || *minute != time.minute())
-        return false;
-    if (!withHour)
-        return true;
-    const std::optional<int> hour = number(s.TimeTimehour);
-    return hour && *hour == time.hour();
+    return isNumber(s.TimeTimeminute, time.minute());
 }
 
-// Once per run, in the first two seconds of the minute (a 1600 ms tick always
-// falls there).
-UpdateStart once(bool due, bool startedBySchedule, const QTime& time)
+// This comes round once in every day.
+bool atHourAndMinute(const shell::UpdateSchedule& s, const QTime& time)
 {
-    // Two ticks can fall in the window, say at 0.1 s and 1.7 s; the flag holds back the second.
-    return due && !startedBySchedule && time.second() < 2 ? UpdateStart::Scheduled : UpdateStart::None;
+    return isNumber(s.TimeTimehour, time.hour()) && atMinute(s, time);
 }
 
 } // namespace
@@ -65,23 +56,24 @@
 {
     const QDate today = now.date();
     const QTime time = now.time();
+    bool due = false;
     if (on(s.TimeSel)) {
         // A day of 31 is simply never due in a shorter month.
-        const std::optional<int> day = number(s.TimeSelvalue);
-        return once(day && *day == today.day() && atMinute(s, time, true), startedBySchedule, time);
-    }
-    if (on(s.TimeWeek)) {
+        due = isNumber(s.TimeSelvalue, today.day()) && atHourAndMinute(s, time);
+    } else if (on(s.TimeWeek)) {
         // Qt counts Monday 1 to Sunday 7; this gives Sunday 7 % 7 + 1 = 1 and Saturday 6 % 7 + 1 =
         // 7. It is never 0, so an unknown weekday name matches no day.
         const int sundayFirst = today.dayOfWeek() % 7 + 1;
-        return once(scheduleWeekday(s.TimeWeekvalue) == sundayFirst && atMinute(s, time, true), startedBySchedule,
-                    time);
+        due = scheduleWeekday(s.TimeWeekvalue) == sundayFirst && atHourAndMinute(s, time);
+    } else if (on(s.TimeDate)) {
+        // Held back by the day alone: neither the flag nor the seconds count here.
+        return atHourAndMinute(s, time) && lastDailyStart != today ? UpdateStart::Daily : UpdateStart::None;
+    } else if (on(s.TimeTime)) {
+        due = atMinute(s, time);
     }
-    if (on(s.TimeDate))
-        return atMinute(s, time, true) && lastDailyStart != today ? UpdateStart::Daily : UpdateStart::None;
-    if (on(s.TimeTime))
-        return once(atMinute(s, time, false), startedBySchedule, time);
-    return UpdateStart::None;
+    // Once per run, in the first two seconds of the minute (a 1600 ms tick always falls there). Two
+    // ticks can fall in the window, say at 0.1 s and 1.7 s; the flag holds back the second.
+    return due && !startedBySchedule && time.second() < 2 ? UpdateStart::Scheduled : UpdateStart::None;
 }
 
 } // namespace results
